The tests for saves made off the frame repeat the same steps to look at the stored profile. Two of them build the profile path from the data folder, read the file, decode it with an error string and assert on the result, and both fetch the player data service into a local. The copies are laid out differently and hide what each test is about. Let the tests share one way to reach the service, the profile's path and the stored record. Every existing check must stay, and an undecodable profile must still fail the test with the decoder's reason.

Two tests in this file finish by asking what really reached the disk. The failed-write test does it after a second save, and the result-screen test does it after its flush. Both declare a `std::string error`, call `host::ReadWholeFile` on the profile, fall back to an empty string, pass the bytes to `PlayerDataService::DecodeProfile` and assert on the returned pointer with the error text. That is one operation written out twice, and the copies already look different: one goes through a local `profile` path, while the other builds the path inside the call and spreads over several lines.

The path is repeated as well. `dataDir / std::string(GameConsts::USER_DATA_PROFILE)` appears in both tests, including the conversion that turns the `string_view` constant into a string. Each test also binds `PlayerDataService::Instance()` to a local reference before it can ask anything. None of this is wrong, but a reader has to get past it to find the claims that matter, such as the profile going out in one off-frame write.

The fixture is the natural home for these steps, because `OffFrameSaveTest` is an empty class today and `ResultTest` already offers short accessors such as `record()` and `manager()`. I add `service()` in the same style, then `ProfilePath()`, then `StoredProfile()`, which returns the decoded record as the `std::unique_ptr` that `DecodeProfile` gives. Since the file now names that type itself, it includes `<memory>`. I keep the helpers here and not in the shared fixture, because only the needs of these tests are in front of me.

`service()` is a function and not a reference member on purpose. A member initialised from `PlayerDataService::Instance()` would create the singleton while the fixture object is being constructed, before `SetUp` has prepared the engine and the data folder. It would also dangle if the process state were reset during a test. Calling `Instance()` at each use avoids both problems and costs nothing that matters in a test.

The failure path needs some care. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a helper that returns a pointer. `StoredProfile()` therefore uses `EXPECT_TRUE(stored) << error` and returns the pointer either way, and each caller follows with `ASSERT_TRUE(stored)` so that a null pointer is never dereferenced. An alternative is to hand the error string back to the caller, but then both tests would still declare it and stream it, which is half of the duplication I want gone.

Take a profile that is missing when the result-screen test reads it. Under the present lines `ReadWholeFile` gives nothing, `value_or("")` turns that into empty bytes, `DecodeProfile` should answer null with a reason, and the single `ASSERT_TRUE` prints the reason and stops the test. Under the new lines the bytes and the decoder call are the same, but the helper reports the reason first and the caller's `ASSERT_TRUE` then stops the test. The output holds two failures instead of one: the first says why, and the second points at the test that asked. The test fails in both cases, and the reason is still printed.

In the passing case nothing differs. After `FakeRun(77, 1)`, the blocking folder's removal, `Save()` and the flush, the failed-write test decodes the same file and compares the score of song 7 with 77. The result-screen test still expects a stored level of 3 and `7 + 11` diamonds. Only the route to the `stored` pointer is shorter.

I considered letting `StoredProfile()` call `FlushWrites()` itself, since both tests flush shortly before reading. I decide against it, because the moment of the flush is part of what this file tests. The failed-write test checks that `writeFailures()` is still 0 after a flush and becomes 1 only after frames have run, and the result-screen test checks `is_need_save` between its flush and its read. A hidden flush would blur that sequence, so the flushes stay explicit in the tests, and the helper's comment says that it does not wait for the writer.

No new test is called for, because the behaviour under test does not move and the helpers are exercised by the tests that use them. What has to hold is that every expectation survives with its value and message, and in the same order relative to `OpenResult()`, `Frames(2)` and the flushes. In the failed-write test I keep a local `profile`, now filled from `ProfilePath()`, because that test removes the file, puts a folder in its place and clears it again, and a short name reads better there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "host/core/AtomicFile.hpp"
@@ -17,7 +18,22 @@
 namespace fs = std::filesystem;
 using result_test::ResultTest;
 
-class OffFrameSaveTest : public ResultTest {};
+class OffFrameSaveTest : public ResultTest {
+ protected:
+  PlayerDataService& service() { return PlayerDataService::Instance(); }
+  fs::path ProfilePath() const {
+    return dataDir / std::string(GameConsts::USER_DATA_PROFILE);
+  }
+  // The record the profile file holds now; it does not wait for the writer, so flush first.
+  // Null when the file holds none: the reason is reported here, the caller only has to stop.
+  std::unique_ptr<PlayerDataModel> StoredProfile() {
+    std::string error;
+    auto stored = PlayerDataService::DecodeProfile(
+        host::ReadWholeFile(ProfilePath()).value_or(""), &error);
+    EXPECT_TRUE(stored) << error;
+    return stored;
+  }
+};
 
 TEST_F(OffFrameSaveTest, WritesLandInOrderAndALaterCopyNeverGoesBeforeAnotherFile) {
   FileWriteQueue& queue = FileWriteQueue::Instance();
@@ -39,44 +55,38 @@
 
 TEST_F(OffFrameSaveTest, AFailedWriteIsReportedOnTheMainThreadAndWrittenAgainLater) {
   FakeRun(77, 1);
-  const fs::path profile = dataDir / std::string(GameConsts::USER_DATA_PROFILE);
+  const fs::path profile = ProfilePath();
   // A folder where the profile should be: the rename over it fails.
   fs::remove(profile);
   fs::create_directories(profile / "blocked");
   OpenResult();
-  PlayerDataService& service = PlayerDataService::Instance();
-  service.FlushWrites();
-  EXPECT_EQ(service.writeFailures(), 0) << "reported on the main thread, in a frame";
+  service().FlushWrites();
+  EXPECT_EQ(service().writeFailures(), 0) << "reported on the main thread, in a frame";
   Frames(2);
-  EXPECT_EQ(service.writeFailures(), 1);
-  EXPECT_FALSE(service.lastWriteError().empty());
+  EXPECT_EQ(service().writeFailures(), 1);
+  EXPECT_FALSE(service().lastWriteError().empty());
   EXPECT_TRUE(record().is_need_save) << "still owed to the file";
   EXPECT_TRUE(log.Contains(host::LogLevel::Error, "The profile could not be saved"));
 
   fs::remove_all(profile);
-  service.Save();
-  service.FlushWrites();
-  std::string error;
-  auto stored = PlayerDataService::DecodeProfile(host::ReadWholeFile(profile).value_or(""), &error);
-  ASSERT_TRUE(stored) << error;
+  service().Save();
+  service().FlushWrites();
+  const auto stored = StoredProfile();
+  ASSERT_TRUE(stored);
   EXPECT_EQ(stored->song_data.at(7).score, 77);
 }
 
 TEST_F(OffFrameSaveTest, TheResultScreenHandsTheProfileToTheWriterInOneWrite) {
   record().ExpNextLevel(100);
   FakeRun(350, 4, 30, 2, 1);  // two level-ups, a new best, quest reports
-  PlayerDataService& service = PlayerDataService::Instance();
-  const int syncBefore = service.syncWrites();
+  const int syncBefore = service().syncWrites();
   OpenResult();
-  EXPECT_EQ(service.syncWrites(), syncBefore) << "no profile write waited for in the frame";
-  EXPECT_EQ(service.offFrameWrites(), 1) << "levels, diamonds and the song record together";
-  service.FlushWrites();
+  EXPECT_EQ(service().syncWrites(), syncBefore) << "no profile write waited for in the frame";
+  EXPECT_EQ(service().offFrameWrites(), 1) << "levels, diamonds and the song record together";
+  service().FlushWrites();
   EXPECT_FALSE(record().is_need_save);
-  std::string error;
-  auto stored = PlayerDataService::DecodeProfile(
-      host::ReadWholeFile(dataDir / std::string(GameConsts::USER_DATA_PROFILE)).value_or(""),
-      &error);
-  ASSERT_TRUE(stored) << error;
+  const auto stored = StoredProfile();
+  ASSERT_TRUE(stored);
   EXPECT_EQ(stored->level, 3);
   EXPECT_EQ(stored->ruby, 7 + 11);
   EXPECT_EQ(stored->song_data.at(7).star, 4);
